The report menu is meant to stay open for further requests until the user presses Cancel, but the menu tests open one report per dialog and then cancel. A menu that could not serve a second report, or that called the library when the user merely went back from the option page, would pass today.

Please cover that path as a user goes: leave an option page with the Prev button, open the account detail, close it, then open the period comparison from the same dialog and cancel. The checks the current tests make must all remain.

The report menu's dialog promises more than these tests ask of it. It is meant to stay open for further requests until Cancel, with a list page, an option page and a Prev button between them. The account detail test clicks one entry, presses Next twice, closes the report and clicks CancelBtn. It then expects exactly one library call, `calls.size()` equal to 1. The comparisons test drives its menu with the same kind of steps, one entry for each RunModal.

So two behaviours are unguarded in these steps. One is the way back: Prev on the option page must return to the list and ask nothing of the library. The other is the second request, made from a dialog that has already disabled itself for one report and been enabled again. If the dialog stayed disabled, or the second request showed the first report again, the steps of the account detail test would not notice, because the only thing they do after the report is click Cancel.

I want one new test that walks the path in a single dialog. It clicks the period comparison, goes to its option page and leaves it with Prev. Then it opens the account detail, closes it with Esc, returns to the list, opens the period comparison for real and cancels. Choosing the comparison first and abandoning it is deliberate: the next window must be the account detail, so an entry that sticks from the abandoned page shows up as a wrong title.

The obvious alternative is to lengthen the account detail test with more steps. I prefer not to, because that test already checks the caption, the page rows and the call's result for one report, and its count of one call is a clear statement. Mixing a second report into it would blur which request a failure belongs to. A separate test keeps both readable.

The new test needs two things that exist only inside the current tests: the recorder wrapped around `ReportLibraryServices().Call`, and the click on a list entry found by its exact text. The click is already written out twice, differing only in `kEntry` and `entry`. A third copy of it, and a second of the recorder, would be poor value, so I move both into the fixture as `RecordLibraryCalls` and `ClickEntry`, and let the existing tests use them.

The move must not weaken anything. `ClickEntry` keeps the `ASSERT_EQ(items.size(), 1)`, so a missing or doubled entry still fails before any click. The assertion returns from the helper instead of from the lambda, and since the click is the last thing in either, the effect on the step is the same. The recorder still calls the real function first and pushes the library and its result afterwards, and the account detail test still expects one call, to `ReportLibrary::Report`, with result 0.

Lifetime needs some care. The recorder now captures the test's locals by reference. As a fixture method it captures `this`, and it takes `real` by value, because a reference to a local of the helper would dangle as soon as the helper returned. The installed function must also not outlive the fixture it writes to, so TearDown puts the library calls back with `ResetReportLibraryCalls`, next to the reset of the main form's calls.

Which page the menu shows once a report has closed is something I do not want to pin down. The dialog probably stays on the option page, but the promise is only that it remains open. The step after the first report therefore presses Prev only if `OptionPageShown()` is true, and the next step clicks the list either way. In the first half there is no such doubt: after Next the option page must be shown, and after Prev it must not.

For concrete values, take the account detail test. Its present recorder ends with one entry, `{Report, 0}`, and under the new lines `calls_` holds the same entry. In the new test `calls_` is still empty after the comparison's option page is left with Prev. After the whole walk it holds two entries, and `titles` holds アカウント(口座)の明細　報告書 followed by 期間比較表, in that order.

Suppose the dialog failed to serve the second request. Then the second RunOnModal would return false and fail its EXPECT, `titles` would have one element instead of two, and the count of calls would be off unless the library had been called without showing a window. If Prev made a call, the check for an empty `calls_` would fail right there, before another report muddies the record.

For the results of the two calls I expect only that they are not negative. The library returns 1 when it writes a setting back and 0 otherwise, while -1 means it could not be called. The account detail's 0 is already asserted in its own test, and whether the comparison writes a setting is not what this path is about. I likewise compare window titles and leave the figures to the existing tests, since what matters here is that each request opens its own report.

What the new test should pin down, then, is the order of the two titles, no call on the way back, two calls to the report library, no message box, and `mrCancel` at the end. The last one alone is weak, because a dialog left open after the final step is rejected by the test support and probably gives the same result. The titles and the call record carry the weight, and all of it runs through real clicks and keys, so a menu window that stays blocked cannot slip through.

@@ -101,6 +101,7 @@
     ProgramPath = hostProgramPath_;
     ReportName.clear();
     nk::ResetMainFormCalls();
+    nk::ResetReportLibraryCalls();  // the recorder writes into this fixture
     DataForm = nullptr;
     engine_.reset();
   }
@@ -118,6 +119,23 @@
     engine_->ActualWrite(actNo, l, moved, renewed);
   }
 
+  // From here on every library call is made as the program makes it and noted in calls_.
+  void RecordLibraryCalls() {
+    const auto real = nk::ReportLibraryServices().Call;
+    nk::ReportLibraryServices().Call = [this, real](nk::ReportLibrary library, intptr_t window, QString& error) {
+      const int r = real(library, window, error);
+      calls_.push_back({library, r});
+      return r;
+    };
+  }
+  // The user's click on the one entry of that text in the menu's list.
+  static void ClickEntry(TPrnMenuForm& form, const QString& entry) {
+    const QList<QListWidgetItem*> items = form.MenuListBox->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    UserClick(form.MenuListBox->viewport(), form.MenuListBox->visualItemRect(items[0]).center());
+  }
+
+  std::vector<std::pair<nk::ReportLibrary, int>> calls_;  // library and result, in call order
   std::unique_ptr<TDataForm> engine_;
   QString hostProgramPath_;
   QByteArray hostRoot_;
@@ -131,22 +149,12 @@
     form.ReportTypeTab->setCurrentIndex(0);
   }
   form.ReportTypeTabChange();
-  std::vector<std::pair<nk::ReportLibrary, int>> calls;
-  const auto real = nk::ReportLibraryServices().Call;
-  nk::ReportLibraryServices().Call = [&](nk::ReportLibrary library, intptr_t window, QString& error) {
-    const int r = real(library, window, error);
-    calls.push_back({library, r});
-    return r;
-  };
+  RecordLibraryCalls();
   QString title, windowClass, caption;
   QStringList page;
   bool opened = false;
   const int result = RunModal(
-      &form, {[&] {
-                const QList<QListWidgetItem*> items = form.MenuListBox->findItems(kEntry, Qt::MatchExactly);
-                ASSERT_EQ(items.size(), 1);
-                UserClick(form.MenuListBox->viewport(), form.MenuListBox->visualItemRect(items[0]).center());
-              },
+      &form, {[&] { ClickEntry(form, kEntry); },
               [&] { UserClick(form.NextBtn); },
               [&] {
                 opened = RunOnModal([&] { UserClick(form.NextBtn); },
@@ -173,9 +181,9 @@
   EXPECT_TRUE(page.at(1).contains(QStringLiteral("年始の入金"))) << page.at(1).toStdString();
   EXPECT_TRUE(page.at(1).contains(QStringLiteral("250,000")));
   EXPECT_EQ(result, mrCancel);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, nk::ReportLibrary::Report);
-  EXPECT_EQ(calls[0].second, 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].first, nk::ReportLibrary::Report);
+  EXPECT_EQ(calls_[0].second, 0);
   EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'/').toStdString();
 }
 
@@ -206,11 +214,7 @@
     QString title, windowClass;
     QStringList page;
     bool opened = false;
-    RunModal(&form, {[&] {
-                       const QList<QListWidgetItem*> items = form.MenuListBox->findItems(entry, Qt::MatchExactly);
-                       ASSERT_EQ(items.size(), 1);
-                       UserClick(form.MenuListBox->viewport(), form.MenuListBox->visualItemRect(items[0]).center());
-                     },
+    RunModal(&form, {[&] { ClickEntry(form, entry); },
                      [&] { UserClick(form.NextBtn); },
                      [&] {
                        opened = RunOnModal([&] { UserClick(form.NextBtn); },
@@ -233,5 +237,54 @@
   }
 }
 
+// One menu serves request after request until Cancel: an option page left with Prev asks nothing
+// of the library, and once a report's window has closed the same dialog opens the next report.
+TEST_F(Report02MenuTest, TheSameMenuOpensAnotherReportUntilCancelled) {
+  const QString comparison = QStringLiteral("期間比較表");
+  ScopedMessageResponder answers;
+  TPrnMenuForm form(nullptr);
+  {
+    const QSignalBlocker block(form.ReportTypeTab);
+    form.ReportTypeTab->setCurrentIndex(0);
+  }
+  form.ReportTypeTabChange();
+  RecordLibraryCalls();
+  QStringList titles;
+  const auto openReport = [&] {
+    const bool opened = RunOnModal([&] { UserClick(form.NextBtn); },
+                                   {[&](QWidget* report) { titles << report->windowTitle(); },
+                                    [&](QWidget* report) { UserKey(report, Qt::Key_Escape); }});
+    EXPECT_TRUE(opened) << answers.Texts().join(u'/').toStdString();
+  };
+  const int result = RunModal(
+      &form, {[&] { ClickEntry(form, comparison); },
+              [&] { UserClick(form.NextBtn); },
+              [&] {
+                EXPECT_TRUE(form.OptionPageShown());
+                UserClick(form.PrevBtn);
+              },
+              [&] {
+                EXPECT_FALSE(form.OptionPageShown());
+                EXPECT_TRUE(calls_.empty());
+                ClickEntry(form, kEntry);
+              },
+              [&] { UserClick(form.NextBtn); },
+              openReport,
+              [&] { if (form.OptionPageShown()) UserClick(form.PrevBtn); },
+              [&] { ClickEntry(form, comparison); },
+              [&] { UserClick(form.NextBtn); },
+              openReport,
+              [&] { UserClick(form.CancelBtn); }});
+  const QStringList expected{kEntry, comparison};
+  EXPECT_TRUE(titles == expected) << titles.join(u'/').toStdString();
+  EXPECT_EQ(result, mrCancel);
+  ASSERT_EQ(calls_.size(), 2u);
+  for (const auto& call : calls_) {
+    EXPECT_EQ(call.first, nk::ReportLibrary::Report);
+    EXPECT_GE(call.second, 0);  // -1: the library could not be called
+  }
+  EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'/').toStdString();
+}
+
 }  // namespace
 }  // namespace nktest
